The floor's `Set()`, `Query()` and `Apply()` take a USB control request as successful once the mixer's node opens, even when the mixer then rejects the request or does not answer. `Query()` returns position 0 in that case, although it promises -1 when no mixer answers. `Set()` and `Apply()` still count that mixer, so the benchmark can accept the timing of a failed operation. `Query()` should use a position only from a mixer that sends its full set of selectors. `Set()` and `Apply()` should return how many mixers accepted the value. The system calls and their order must stay as they are.

`Ask()` returns false when the walk does not reach the requested position or when `OpenNode()` fails. After that it calls `ioctl()` with `USBDEVFS_CONTROL`, discards the result, closes the node and returns true. A stalled or timed-out request therefore looks the same to its callers as a completed one. The comment on `Ask()` says as much, since it promises false only if the mixer cannot be opened.

The clearest wrong result is in `ReadSelectors()`. It fills `positions` with zeros before each request and reads one byte from it whenever `Ask()` returns true. Take one mixer, channel 0, and a request that fails in the kernel: `ioctl()` returns -1, `positions[1]` is still 0, and `Query(0)` returns 0. That is a valid position, so the benchmark's check that `Query()` returns at least 0 passes. With the result passed on, `Ask()` returns -1, `last` stays -1, and `Query(0)` returns -1, as its declaration promises when no mixer answers.

The writing side hides the same failure differently. `SendToEach()` ignores what `Ask()` returns, and both `Set()` and `Apply()` return the number from `Count()`. With one mixer that rejects the value, each of them returns 1 today, and the benchmark, which tests for a result above 0, treats the run as good. I want 0 there. With two mixers of which one rejects the value, the result becomes 1 instead of 2. When every mixer accepts the value, the result equals the number of mixers, exactly as before.

The smallest repair would be to keep `bool` and return whether `ioctl()` gave a non-negative result. I prefer to return the `ioctl()` result itself, because usbfs reports the number of bytes transferred, and a read needs that number. A mixer that sends only 2 of the 5 selector bytes completes its request without an error, yet for channel 2 the code would read `positions[3]`, which is still the initial zero. Comparing the result with `kSelectorLength` rejects both an error and a short answer in one test. A write has no data stage, so its success value is 0, and `SendToEach()` has to test for at least 0 rather than for a true value.

Another option is to stop at the first failure. I reject it because the floor exists to make the same system calls as the library in the same order, and I have not checked what the library does after a failed request. So both loops still visit each mixer, the node is still closed after a failed `ioctl()`, and `Set()` still stores the index, announces it and reads the selectors whatever the sending gave. `Set()` must also keep the counted number of mixers for that final read, separately from the number that accepted the value, or a rejected write would shorten the read loop. The extra cost is a few integer comparisons per request.

With several mixers, `Query()` keeps its present treatment of a mixer that cannot be opened: `last` retains the position from the previous mixer that answered. A failed or short transfer now follows the same rule. A channel whose byte lies beyond the selectors still gives 0, but only if a mixer has sent a full answer. With no mixers, `Set()` and `Apply()` return 0 and `Query()` returns -1, as they do today.

The declarations of `Set()` and `Apply()` speak simply of the number of mixers. That holds whenever all of them accept the value, and the known callers only compare the result with 0, so they need no change. The wording there could later say explicitly that it means the mixers that took the value.

A test should make a virtual mixer reject the control request and expect -1 from `Query()` and 0 from `Set()` and `Apply()`. It should also cover an answer shorter than `kSelectorLength`, and two mixers of which only one accepts the value. The existing comparison of system calls against the library should pass unchanged, because no call is added, dropped or moved.

@@ -113,14 +113,15 @@
   return -1;
 }
 
-// Finds the mixer at a position and sends it one request. Returns false if the
-// mixer cannot be opened.
-bool Ask(int position, std::uint8_t type, std::uint8_t request,
-         std::uint16_t value, std::uint16_t length, void *data) {
+// Finds the mixer at a position and sends it one request. Returns the number of
+// data bytes transferred, or -1 if the mixer cannot be opened or the request
+// fails.
+int Ask(int position, std::uint8_t type, std::uint8_t request,
+        std::uint16_t value, std::uint16_t length, void *data) {
   Mixer mixer;
-  if (Walk(position, &mixer) <= position) return false;
+  if (Walk(position, &mixer) <= position) return -1;
   const int node = OpenNode(mixer);
-  if (node < 0) return false;
+  if (node < 0) return -1;
   usbdevfs_ctrltransfer transfer = {};
   transfer.bRequestType = type;
   transfer.bRequest = request;
@@ -129,23 +130,31 @@
   transfer.wLength = length;
   transfer.timeout = kTimeoutMs;
   transfer.data = data;
-  ioctl(node, USBDEVFS_CONTROL, &transfer);
+  const int transferred = ioctl(node, USBDEVFS_CONTROL, &transfer);
   close(node);
-  return true;
+  return transferred;
 }
 
-void SendToEach(int mixers, std::uint16_t value) {
+// Sends the value to each mixer, also after a failure. Returns the number of
+// mixers that accepted it.
+int SendToEach(int mixers, std::uint16_t value) {
   std::uint16_t unused = 0;
-  for (int i = 0; i < mixers; ++i) Ask(i, 0x40, 3, value, 0, &unused);
+  int accepted = 0;
+  for (int i = 0; i < mixers; ++i) {
+    if (Ask(i, 0x40, 3, value, 0, &unused) >= 0) ++accepted;
+  }
+  return accepted;
 }
 
+// Returns the position on the last mixer that sends all of its selectors, or -1
+// if none does.
 int ReadSelectors(int mixers, std::uint32_t channel) {
   int last = -1;
   for (int i = 0; i < mixers; ++i) {
     unsigned char positions[kSelectorLength] = {};
-    if (Ask(i, 0xC0, 0, 0, kSelectorLength, positions)) {
-      last = channel + 1 < kSelectorLength ? positions[channel + 1] : 0;
-    }
+    const int got = Ask(i, 0xC0, 0, 0, kSelectorLength, positions);
+    if (got != kSelectorLength) continue;
+    last = channel + 1 < kSelectorLength ? positions[channel + 1] : 0;
   }
   return last;
 }
@@ -161,20 +170,18 @@
 
 int Set(std::uint32_t channel, std::uint32_t index, std::uint16_t value) {
   const int mixers = Count();
-  SendToEach(mixers, value);
+  const int accepted = SendToEach(mixers, value);
   StoreIndex(channel, index);
   AnnounceIndex(channel, index);
   ReadSelectors(mixers, channel);
-  return mixers;
+  return accepted;
 }
 
 int Query(std::uint32_t channel) { return ReadSelectors(Count(), channel); }
 
 int Apply(std::uint16_t value) {
   ReadSettings();
-  const int mixers = Count();
-  SendToEach(mixers, value);
-  return mixers;
+  return SendToEach(Count(), value);
 }
 
 }  // namespace ztk::bench::floor
